In the device search table, some cells the operator would expect to change cannot be changed, and nothing says why. This happens in the row of a device that the client already holds, and in the IP/P2P cell of a device that reported no P2P ID. The tooltip is empty in both cases, so the table looks broken.

Please make the tooltip explain the reason in these two cases: on any cell of a held device's row, and on the IP/P2P cell when there is no P2P ID. Other cells keep their empty tooltip, and what can be ticked or edited stays as it is.

The model already has a place for this explanation, but it is empty: `data()` answers `Qt::ToolTipRole` with a plain `QString()` for every cell. The operator can therefore meet a cell that takes no change and get no hint of the cause. The conditions that lock a cell are known to the model, so the missing piece is only to put them into words.

There are two such conditions. The first is that the client already holds the device, which `isHeldByClient()` answers from the row's record. The check that locks a held row is made elsewhere in the class, probably at the start of both `flags()` and `setData()`, and I leave it alone. The second is local to the type column: with an empty `p2pId`, `flags()` leaves out `Qt::ItemIsEditable` and `setData()` returns false. The other columns without an editor, such as the MAC, show plain facts about the device, so they need no explanation.

The empty `p2pId` test stands in two places today, and the comment in `setData()` asks for both to be changed together. A tooltip would add a third copy, and a tooltip that disagrees with the editor is worse than none. I therefore put the condition into one small function, `canSwitchType()`, and use it in `flags()`, in `setData()` and for the tooltip. The comment about keeping the copies in step then goes, because the shared function does that job.

The wording goes into a second free function, `lockedCellToolTip()`, which receives the record, the column and whether the device is held. Both functions can live in the unnamed namespace, so the class declaration stays as it is. Since `isHeldByClient()` is a private member, `data()` calls it and passes the result on. The texts go through `DeviceSearchModel::tr()`, which keeps them in the same translation context as the model's other texts. Any translation catalogues still have to be checked for the two new sentences; until they are translated, the tooltips appear in English.

The order of the two tests matters when both apply. If a held device also has no P2P ID, its type cell should say that the device is already added, because that reason covers the whole row and a P2P ID would not unlock it. The held case is therefore tested first and ignores the column. I also keep the device's name, address and P2P ID out of the texts. They come from a search reply, and Qt may treat tooltip text that looks like markup as rich text, so fixed sentences are the simpler choice.

Take a device at 192.168.1.20, port 9000, with an empty `p2pId`, that the client does not hold. Today its type cell gives an empty tooltip, has no editable flag, and makes `setData()` return false for "P2P". With the new code the flag and the return value are the same, but the tooltip says that the device reported no P2P ID. Its login cell still has an empty tooltip. If the `p2pId` is "AB12" instead, the type cell is editable and its tooltip is empty, both now and afterwards.

If the client holds that same device, all of its cells answer today with an empty tooltip, and with the new code they all say that it has already been added. The answer is worked out on each request, so it follows the client when a device is added or removed while the table is open. This costs one more lookup through the client, but a view asks for a tooltip only when the pointer rests on a cell, so I see no reason to store the result.

A test should pin down the type cell with and without a P2P ID, comparing the tooltip with the editable flag so that the two cannot drift apart. It should also check that the login cell of a device that is not held keeps its empty tooltip. With a client that holds the device, it should check two different columns for the same text, and the type cell without a P2P ID for the held text rather than the P2P one.

@@ -36,6 +36,29 @@
     // switching a row to P2P could change its key, and the next report of the same device would
     // add a second row.
     return MakeEndpoint(CONNECTION_METHOD_IP, info.port, info.address, info.p2pId);
+}
+
+// Without a P2P id there is nothing to switch the connection type to. flags(), setData() and the
+// tooltip all ask here, so that what is offered, accepted and explained always agrees.
+bool canSwitchType(const ServerConnectionInfoEx& info)
+{
+    return !info.p2pId.empty();
+}
+
+// Why the operator cannot change a cell; empty when there is nothing to explain. The texts are
+// fixed and quote nothing from the search reply, as a tooltip may take markup in it for rich text.
+QString lockedCellToolTip(const ServerConnectionInfoEx& info, int column, bool held)
+{
+    // Tested first: this reason holds for the whole row, and a P2P id would not unlock it.
+    if (held) {
+        return DeviceSearchModel::tr("This device has already been added. "
+                                     "It cannot be selected or changed here.");
+    }
+    if (column == DeviceSearchModel::COLUMN_TYPE && !canSwitchType(info)) {
+        return DeviceSearchModel::tr("This device reported no P2P ID. "
+                                     "Its connection type cannot be changed.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return QString();
+        // Views ask for this only when the pointer rests on a cell, so the client can be asked
+        // each time.
+        return lockedCellToolTip(row.info, index.column(), isHeldByClient(row.info));
     case CONNECTION_ROLE:
         return QVariant::fromValue(row.info);
     default:
@@ -180,9 +205,8 @@
     case COLUMN_LOGIN: row.info.SetLogin(text); break;
     case COLUMN_PASSWORD: row.info.SetPassword(text); break;
     case COLUMN_TYPE:
-        // Without a P2P id there is nothing to switch to. flags() applies the same condition, so
-        // change both together.
-        if (row.info.p2pId.empty()) {
+        // Checked here too, since flags() does not bind code that calls setData() directly.
+        if (!canSwitchType(row.info)) {
             return false;
         }
         // Compared with the untranslated word: any value other than "P2P" selects IP.
@@ -243,7 +267,7 @@
     case COLUMN_SELECT: return flags | Qt::ItemIsUserCheckable;
     case COLUMN_LOGIN:
     case COLUMN_PASSWORD: return flags | Qt::ItemIsEditable;
-    case COLUMN_TYPE: return row.info.p2pId.empty() ? flags : flags | Qt::ItemIsEditable;
+    case COLUMN_TYPE: return canSwitchType(row.info) ? flags | Qt::ItemIsEditable : flags;
     default: return flags;
     }
 }
